The build date the product reports is always the moment one source file happened to be compiled. Rebuilding the same sources gives a different text, and an incremental build can keep an old one. Let a build fix the reported date by defining GFL_SOURCE_DATE_EPOCH as seconds since 1 January 1970 UTC. The text keeps its present layout, and builds without the define behave as today.

`getBuildDate` assigns `__DATE__ " " __TIME__`, and its own comment says that both macros are fixed when this source file is compiled, not when the program is linked or started. This has two consequences. Two builds of identical sources differ in this string, so their binaries cannot be compared byte for byte. An incremental build that leaves this object file alone also goes on reporting the older compile time. The text ends up in the support information, where a misleading date is a real nuisance.

The build itself knows which date it wants, so I let it pass one in as a compile-time define. Some compilers already adjust `__DATE__` and `__TIME__` from the SOURCE_DATE_EPOCH environment variable, but not every compiler does. A changed environment variable also does not normally make a build system recompile the file, whereas a changed define on the command line usually does. I considered accepting a finished text instead of a number, but that needs awkward string quoting in build scripts and lets any layout through. A number of seconds leaves the formatting here, in one place.

The layout has to match what the compiler macros produce, because a reader of the text should not have to care which kind of build made it. `__DATE__` uses English month names and pads a one-digit day with a space, while `__TIME__` pads its fields with zeros. I therefore keep a small table of month names instead of asking a locale, and I append the pieces through `GString`. With the define set to 1319833064 the result is "Oct 28 2011 20:17:44". With 1318064703 it is "Oct  8 2011 09:05:03", with two spaces before the 8. Under the present code both builds ignore the number and report their compile time.

The defined date is shown in UTC, whereas the compiler macros normally give the build machine's local time. That is deliberate: converting to local time would make the text depend on the zone of the machine running the program. The likeliest mistake is passing milliseconds, so a `static_assert` limits the value to the range from 0 to 253402300799, the last second of the year 9999. The first example in milliseconds, 1319833064000, then fails to compile instead of reporting an absurd year. The same bound guarantees a valid date, so the month index always stays inside the table.

Without the define, the preprocessor leaves the existing assignment in place and the helpers are not compiled, so there are no warnings about unused functions. The signature of `getBuildDate` does not change, and callers need no adjustment. Because the choice is made at compile time, an ordinary test build covers only the default branch. A test for the new branch needs a target that compiles this source with the define, and it should pin both example values, since the second covers the space before the day and the zeros in the time.

@@ -27,6 +27,38 @@
 {
     return GString(bytes, GASCIIEncoding::instance());
 }
+
+#ifdef GFL_SOURCE_DATE_EPOCH
+// A build fixes the date it reports by defining GFL_SOURCE_DATE_EPOCH as the seconds since
+// 1 January 1970 UTC. The upper bound is the end of the year 9999; a present-day time given in
+// milliseconds lies above it.
+static_assert((GFL_SOURCE_DATE_EPOCH) >= 0 && (GFL_SOURCE_DATE_EPOCH) <= 253402300799,
+              "GFL_SOURCE_DATE_EPOCH must be in seconds since 1 January 1970 UTC");
+
+// Values below 10 get pad in front, which makes them two characters wide.
+void appendField(GString& text, const char* separator, int value, const char* pad)
+{
+    text.append(GString(separator));
+    if (value < 10)
+        text.append(GString(pad));
+    text.append(GString(static_cast<std::int32_t>(value)));
+}
+
+// The layout of __DATE__ and __TIME__: English month names, the day padded with a space.
+GString epochDateText(qint64 seconds)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDateTime built = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    GString text(months[built.date().month() - 1]);
+    appendField(text, " ", built.date().day(), " ");
+    appendField(text, " ", built.date().year(), "0");
+    appendField(text, " ", built.time().hour(), "0");
+    appendField(text, ":", built.time().minute(), "0");
+    appendField(text, ":", built.time().second(), "0");
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -85,9 +117,13 @@
 
 void GflFlavorData::getBuildDate(GString& date) const
 {
+#ifdef GFL_SOURCE_DATE_EPOCH
+    date = epochDateText(GFL_SOURCE_DATE_EPOCH);
+#else
     // Both macros are fixed when this source file is compiled, not when the program is linked or
     // started.
     date = GString(__DATE__ " " __TIME__);
+#endif
 }
 
 void GflFlavorData::getApplicationFileDate(GDateTime& date) const
